Add a motion-adaptive deinterlacing mode, selected as mode 4. The existing modes force a choice. Taking odd rows from the previous frame keeps full detail in still pictures but combs where something moves, while interpolating odd rows avoids combing but softens still areas too. Mode 4 should keep the even rows, take odd-row pixels from the previous frame where the picture is still, and interpolate them where it moves. Without a previous frame it should interpolate like mode 3. Today mode 4 just copies the picture. Modes 0 to 3 must give the same output as before.

The mode number selects one treatment for the whole picture. Mode 1 takes its odd rows from the previous frame and mode 3 interpolates them, so neither looks at whether a given area moved. Any value without its own case, 4 included, reaches the `default` branch, which copies `current[p]` to `out[p]`. Such a value also fails the test `mode_ >= 1 && mode_ <= 3`, so no previous frame is stored for it. The documented modes end at 3, so giving 4 a meaning takes nothing from a caller that passes a documented value.

The new mode makes the choice per pixel. For an odd row, the evidence about motion lies in the even rows directly above and below, because those are kept from the current picture and can be compared with the same rows of the previous one. If both neighbours are unchanged at a column, the previous frame's odd-row pixel fits between them. If either has changed, that pixel probably belongs to an older position of the object, and the mean of the neighbours is safer. I don't compare the odd rows of the two frames with each other, since the current odd row is the one this mode replaces.

Exact equality would be too strict, because decoded video carries small coding differences between frames even in still areas. I therefore allow a difference of up to 8 levels, held in a named constant. A difference of 8 counts as still and 9 as motion. The value is a judgement, not a measurement, and real material may suggest a different one. Making it a parameter would change the signature of `reset` and burden callers who only want to pick a mode, so it stays internal.

The helper first calls `interpolateOddRows` for the whole plane and then overwrites the still pixels in odd rows from the previous plane. That keeps a single definition of interpolation and still uses the existing averaging kernel. A separate per-pixel blend would repeat the mean and its truncation. The cost is a plain second pass over the odd rows, which I accept for a mode that has to be chosen explicitly. Writing the output before reading the source again is safe because `out` must not alias `current`.

Take a one-pixel-wide plane of four rows, with 100, 60, 100, 60 in the previous frame and 100, 62, 102, 61 in the current one. Mode 4 copies the current values today. With the new mode, the neighbours of row 1 differ by 0 and 2, so it takes 60 from the previous frame, and row 3 takes 60 as well; the output is 100, 60, 102, 60. If the current frame is 100, 200, 180, 200 instead, row 2 differs by 80. Row 1 then becomes the mean of 100 and 180, which is 140, and row 3 repeats 180, giving 100, 140, 180, 180.

Row 3 in that example is the bottom edge case. With an even height, the last odd row has nothing below it, so the row above serves as both neighbours in the stillness check. This agrees with interpolation, which repeats the row above there. Each plane is judged on its own samples, so chroma can be interpolated where luma is woven; sharing one decision would require mapping between plane sizes for each chroma format.

Two conditions must include the new mode. The fallback to mode 3 has to apply to it when the frame number is 0 or `previous_[0]` is empty, otherwise the helper would read from an empty vector. The condition that stores the current planes has to accept 4, or the mode would never find a previous frame and would interpolate forever. What gets stored is the input picture, not the deinterlaced output, so one frame's decisions do not leak into the next.

A test should pin both example columns, differences of exactly 8 and 9, the first frame matching mode 3, and the fallback after a `reset`. The comment that lists the modes beside the class declaration needs a line for mode 4 as a follow-up, and it still has to be checked whether any code that reads the mode setting limits it to 3.

@@ -21,6 +21,39 @@
     }
 }
 
+namespace {
+
+// Largest difference between two frames at which a pixel still counts as
+// unmoved; it absorbs coding noise.
+constexpr int kStillTolerance = 8;
+
+bool isStill(uint8_t now, uint8_t before) {
+    const int difference = int(now) - int(before);
+    return difference >= -kStillTolerance && difference <= kStillTolerance;
+}
+
+// Even rows stay. An odd-row pixel comes from the previous frame where the
+// pixels above and below it are still, and is interpolated where they moved.
+void weaveStillPixels(const uint8_t* src, const uint8_t* previous, uint8_t* dst, int width,
+                      int height) {
+    interpolateOddRows(src, dst, width, height);
+    const size_t w = size_t(width);
+    for (int row = 1; row < height; row += 2) {
+        const size_t at = w * size_t(row);
+        const size_t above = at - w;
+        // An odd last row has only the row above to judge by.
+        const size_t below = row + 1 < height ? at + w : above;
+        for (size_t i = 0; i < w; ++i) {
+            if (isStill(src[above + i], previous[above + i]) &&
+                isStill(src[below + i], previous[below + i])) {
+                dst[at + i] = previous[at + i];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Deinterlacer::reset(const PlaneLayout& layout, int mode) {
     layout_ = layout;
     mode_ = mode;
@@ -33,7 +66,8 @@
     // modes interpolate instead.
     const bool havePrevious = !previous_[0].empty();
     int mode = mode_;
-    if ((mode == 1 || mode == 2) && (frameNumber == 0 || !havePrevious)) mode = 3;
+    const bool weaves = mode == 1 || mode == 2 || mode == 4;
+    if (weaves && (frameNumber == 0 || !havePrevious)) mode = 3;
 
     for (int p = 0; p < 3; ++p) {
         const int w = layout_.planeWidth(p), h = layout_.planeHeight(p);
@@ -54,12 +88,16 @@
             case 3:
                 interpolateOddRows(current[p], out[p], w, h);
                 break;
+            case 4:
+                // Motion-adaptive: weaves like mode 1 where still, else like mode 3.
+                weaveStillPixels(current[p], previous_[p].data(), out[p], w, h);
+                break;
             default:
                 std::memcpy(out[p], current[p], size);
                 break;
         }
     }
-    if (mode_ >= 1 && mode_ <= 3) {
+    if (mode_ >= 1 && mode_ <= 4) {
         for (int p = 0; p < 3; ++p)
             previous_[p].assign(current[p], current[p] + layout_.planeSize(p));
     }
